Each swatch in the picker remembers only its current colour and the one colour that Reset returns to. A user who tries several colours cannot go back to one from a moment ago, which discourages experimenting.

Give each of the four swatches its own colour history. While focus is inside the picker, Alt+Left should take the selected swatch back to its previous colour and Alt+Right forward again. A continuous slider or spectrum drag should count as one step, not dozens. A history of the last 50 colours per swatch is enough.

A ColorViewWidget holds two colours: the current one, and the original one that Reset goes back to, which is the colour the swatch last had from outside. Private adds nothing to that. Its state ends with flags and names such as opacityVisible and favoritesList, and no member keeps an earlier colour. Once a swatch has moved through three or four candidates, the ones in between are gone.

What I want is a history per swatch, because the selection decides which colour the user is working on. One shared history would make Alt+Left on a comparison swatch undo something done to the main swatch. So I keep an array of four histories with the same indices as swatches, and the step always applies to histories[selected].

The first decision is where to record. I could call a recording function at every point that writes a swatch, but there are several such points and a future one could easily forget the call. The constructor already relies on the rule that every way the main colour changes ends in mainColorChanged(), and comparisonChanged() ends by emitting comparisonColorChanged(). I therefore connect to both signals.

comparisonColorChanged() carries a colour and a uid but no swatch index, and the changed swatch need not be the selected one. Instead of guessing the index, recordColors() looks at all four swatches and compares each with the entry its history is at. A swatch that has not changed matches its entry and adds nothing. A comparison swatch that is still empty has an invalid colour and is skipped.

The connections belong in the constructor, so they run before those that any receiver makes later. That order matters because a receiver of mainColorChanged() may answer by setting a colour of its own, and the original change should already be recorded by then. One direct call to recordColors() in the constructor puts the initial main colour into its history, so the first edit has something to go back to.

Drags need special care. A slider emits for every movement, so plain recording would fill the history with nearly identical shades. I merge a change into the current entry when both have an empty uid and the last recorded change is less than 500 milliseconds old. Every merged change restarts the timer, so a drag stays one step for as long as it keeps moving, and a pause of half a second or more begins a new step. The header says that any edit inside the picker empties the uid, so a colour that arrives with a library uid always gets its own entry.

I considered using the isLocalColorChange argument of setColor() to decide about merging, since drags are local changes. However, a host that stores the colour in its own form may hand back a slightly rounded one as an outside change in the middle of a drag. With a rule based on that argument, each such echo would become a separate step. The time rule absorbs those echoes. The price is that two deliberate edits within half a second count as one step, which I accept.

The first colour of a swatch must never be merged away, or the starting point would be lost. When entries is empty, recordColors() appends the colour and does not start the timer, so the next different colour always becomes a second entry. This covers the initial main colour as well as the first colour of a comparison swatch.

Take a main swatch that starts as white and is then set from outside to #ff0000 without a uid. After a pause, a quick intensity drag passes #cc0000 and #990000 and ends at #660000. At present the swatch ends at #660000 and the picker remembers no step on the way there. With the history, the entries are white, #ff0000 and #660000. Alt+Left gives #ff0000, a second Alt+Left gives white, a third does nothing, and Alt+Right returns to #ff0000. If the user now picks a library teal while at #ff0000, the #660000 ahead is dropped and teal is appended, which is how undo stacks usually behave.

Stepping goes through setColor() as a local change instead of writing the swatch directly. That shows the colour on every page, reports it to receivers and asks other views to clear their selection, so a host learns of a step the way it learns of any other edit. A local change should also leave the Reset colour alone, and a test should confirm that. The entry keeps its uid, so a library colour comes back as a library colour.

The echo from a host is more dangerous during a step than during a drag. If the host answered a step back with a rounded colour and this were appended, everything ahead would be cut off and the next step back would land on the same entry again. While stepHistory() is setting a colour, the stepping flag makes recordColors() replace the current entry instead of appending. The step also invalidates the timer, so a new edit right after it starts its own entry and does not overwrite the colour just restored.

Two entries can end up next to each other with the same colour, for example when a drag returns to where it began. A step between them would look like a dead key, so stepHistory() passes over entries whose aName() equals that of the shown colour. recordColors() uses the same comparison: a colour that only lost its uid updates the entry in place. I use aName() because it is the loss-free text form, and an HSV colour and the RGB colour it was saved as can share it.

For the keys I use Alt+Left and Alt+Right, the familiar back and forward keys, with the WidgetWithChildrenShortcut context that the other shortcuts have. Ctrl+Z is tempting, but a host window probably has its own undo action on it. Qt would then treat the key as ambiguous while focus is inside the picker, and neither action would run. A lambda calling stepHistory() is enough, so the class needs no new public slot. The limit of 50 entries keeps memory small, and when it is exceeded the oldest entry goes.

A test should pin down that steps go back and forward in order, that both ends are harmless, and that a burst of edits makes one step. It should also cover a new colour after a step back discarding what was ahead, the swatches keeping separate histories, and a receiver that answers with a rounded colour not blocking further steps back. Cases that need separate steps for colours without a uid have to wait longer than 500 milliseconds between them, or use colours with a uid.

@@ -13,6 +13,7 @@
 
 #include "ovrcolorlibrary.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -46,6 +47,10 @@
     /** The levels the main colour is sent as, beside the main swatch. */
     void showSentLevels();
     void comparisonChanged(int index, const OvrColor &color, const QString &uid);
+    /** Enters each swatch's colour into its history, unless the history is at that colour already. */
+    void recordColors();
+    /** Moves the selected swatch through its history: @p direction is -1 for back, 1 for forward. */
+    void stepHistory(int direction);
     static QWidget *placeholder(const QString &text, QWidget *parent);
 
     OvrColorPickerWidget *q;
@@ -71,6 +76,29 @@
     bool opacityVisible = true;
     // Passed to every swatch, and used by onAddColorToFavorites() when no list is given.
     QString favoritesList;
+
+    struct HistoryEntry
+    {
+        OvrColor color;
+        QString uid;
+    };
+    // The colours one swatch has had, oldest first.
+    struct History
+    {
+        QVector<HistoryEntry> entries;
+        // Index into entries of the colour the swatch shows; -1 while entries is empty.
+        int position = -1;
+        // Restarted by every recorded change except the first colour, which is never merged away.
+        QElapsedTimer lastChange;
+        // True while stepHistory() sets a colour.
+        bool stepping = false;
+    };
+    // The most entries one history keeps.
+    static constexpr int HistoryLimit = 50;
+    // Edits that follow each other within this many milliseconds, as in a drag, are one step.
+    static constexpr int MergeInterval = 500;
+    // Same indices as swatches.
+    History histories[4];
 };
 
 // Builds a centred, disabled label at least eight text lines wide; a 16-pixel line height gives
@@ -309,6 +337,14 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, q, s.slot);
     }
+
+    // Alt+Left and Alt+Right step the selected swatch back and forward through its colours. Ctrl+Z
+    // is left to the host, whose own undo action would make it ambiguous.
+    for (int direction : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(direction < 0 ? "Alt+Left" : "Alt+Right")), q);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, q, [this, direction] { stepHistory(direction); });
+    }
 }
 
 void OvrColorPickerWidget::Private::showColor(const OvrColor &color, const QString &uid)
@@ -374,6 +410,64 @@
     if (selected == index)
         showColor(color, uid);
     emit q->comparisonColorChanged(color, uid);
+}
+
+void OvrColorPickerWidget::Private::recordColors()
+{
+    // comparisonColorChanged() does not say which swatch changed, so all four are compared with
+    // their histories.
+    for (int i = 0; i < 4; ++i) {
+        const HistoryEntry shown{swatches[i]->color(), swatches[i]->uid()};
+        if (!shown.color.isValid())
+            continue;
+        History &history = histories[i];
+        if (history.entries.isEmpty()) {
+            history.entries.append(shown);
+            history.position = 0;
+            continue;
+        }
+        HistoryEntry &current = history.entries[history.position];
+        // A receiver may answer a step with its own rounded form of the colour: that replaces the
+        // entry, since a new one would cut off the colours ahead.
+        if (history.stepping || current.color.aName() == shown.color.aName()) {
+            current = shown;
+            continue;
+        }
+        // Library colours carry a uid and always get an entry of their own.
+        const bool merge = current.uid.isEmpty() && shown.uid.isEmpty() && history.lastChange.isValid()
+                           && !history.lastChange.hasExpired(MergeInterval);
+        if (merge) {
+            current = shown;
+        } else {
+            // A new colour after a step back replaces the colours that were ahead.
+            history.entries.resize(history.position + 1);
+            history.entries.append(shown);
+            if (history.entries.size() > HistoryLimit)
+                history.entries.removeFirst();
+            history.position = history.entries.size() - 1;
+        }
+        history.lastChange.start();
+    }
+}
+
+void OvrColorPickerWidget::Private::stepHistory(int direction)
+{
+    History &history = histories[selected];
+    const QString shown = swatches[selected]->color().aName();
+    int target = history.position + direction;
+    // A drag that ends where it began leaves two equal entries side by side: pass over them.
+    while (target >= 0 && target < history.entries.size() && history.entries.at(target).color.aName() == shown)
+        target += direction;
+    if (target < 0 || target >= history.entries.size())
+        return;
+    history.position = target;
+    // The next edit starts an entry of its own instead of overwriting the restored colour.
+    history.lastChange.invalidate();
+    // A copy, because recordColors() may write to the entry while setColor() runs.
+    const HistoryEntry entry = history.entries.at(target);
+    history.stepping = true;
+    q->setColor(entry.color, entry.uid, true);
+    history.stepping = false;
 }
 
 OvrColorPickerWidget::OvrColorPickerWidget(QWidget *parent)
@@ -398,6 +492,11 @@
     connect(ColorAppearance::instance(), &ColorAppearance::fixtureClassChanged, this, [this] { d->showSentLevels(); });
     // Every way the main colour changes ends in mainColorChanged().
     connect(this, &OvrColorPickerWidget::mainColorChanged, this, [this] { d->showSentLevels(); });
+    // The histories follow the same signals. Connected here, they record a change before any outside
+    // receiver can answer it with another colour.
+    d->recordColors();
+    connect(this, &OvrColorPickerWidget::mainColorChanged, this, [this] { d->recordColors(); });
+    connect(this, &OvrColorPickerWidget::comparisonColorChanged, this, [this] { d->recordColors(); });
 }
 
 // Defaulted here, where Private is a complete type, which unique_ptr needs in order to delete it.
